The Windows thread tests look up two kernel32 functions at run time because they are newer than the Windows the shell asks for, but they do not cope when one is missing. Without GetCurrentThreadStackLimits the spawned-thread and main-thread tests call a null pointer. Without GetThreadDescription they compare a missing description with the thread's name and fail. Both tests should run on such systems and still check the reserved stack, the stack guarantee and the recorded name. Where the system does offer thread descriptions, a wrong or unreadable description must still be a failure.

The comment above kernel_function says that both looked-up functions are newer than the Windows the shell asks for. A lookup only helps if a null result is handled, and here that is half done. os_description tests its pointer and returns std::nullopt when GetThreadDescription is missing. look_around, however, calls the result of the GetStackLimitsFn lookup in the same expression, so a missing GetCurrentThreadStackLimits means a call through a null pointer. That takes down the test process instead of failing one check.

The handled half does not work out either. Both tests compare the description with a plain string: the thread's name in one and "main" in the other. An empty optional never equals a string, so the std::nullopt that os_description returns on purpose for an older system is always a failure. Windows 7 has neither function, so it hits the null call. Windows 8.1 has the stack limits but not the descriptions, so it gets past look_around and fails on the comparison.

For the stack I want a source that needs no lookup, so that the reservation check keeps its full strength. look_around already takes the lower end from VirtualQuery as region.AllocationBase, and low is filled in but never used. Only the top is needed, and the thread information block holds it as StackBase. NtCurrentTeb and NT_TIB both come with windows.h, which the file already uses. The alternative is to make reserved optional and skip its check when the function is missing, but that gives up a check the older system can perfectly well satisfy. Keeping the API call with the block as a fallback would add a branch that a current machine never takes.

The description is different, because an older system really has nothing to read. Skipping the comparison whenever os_description returns std::nullopt would be too generous: it also returns std::nullopt when the call itself fails, and that must stay a failure on a system that has the function. So the expectation has to depend on whether the function exists, not on what the read gave. expected_description asks the same lookup as os_description and returns std::nullopt only when the pointer is null; otherwise it returns the text it was given.

Take the main-thread test on Windows 8.1. At present seen.description is std::nullopt and is compared with "main", which fails. With the new expectation both sides are std::nullopt and the comparison holds, while full_name is still compared with "main" and the guarantee with 20480. On a current Windows, expected_description("main") is an optional holding "main", so the comparison asks for the same thing as today. If GetThreadDescription exists but returns a failure code, std::nullopt meets "main" and the test still fails.

For the stack, take a thread whose region.AllocationBase is 0x10000000 and whose stack top is 0x10200000. With GetCurrentThreadStackLimits present, high is 0x10200000 and reserved is 0x200000, which is 2 MiB. StackBase is the same top, so the new subtraction gives the same 2 MiB. On Windows 7 the present line never gets that far, whereas the new one computes the same difference. The value is read on the thread that runs look_around, which is the thread being measured, just as with the API call.

With the stack limits gone, kernel_function has one type and one name left to serve, so a template is more than it needs. I turn it into thread_description_getter, which os_description and expected_description share, so the two cannot disagree about whether the system has the function. The comment that speaks of both functions has to change as well, since only one is still looked up.

The existing tests are the right place to pin this down, and no new test case is needed. The reserved size, the guarantee and the full name stay unconditional, and only the description depends on the system. One assumption remains to be checked: the code that sets the thread's description probably also tolerates a system without that function. If it does not, these tests would fail there for a reason that lies in that code.

@@ -13,17 +13,27 @@
 namespace orrel {
 namespace {
 
-// Both are newer than the Windows the shell asks for, so they are looked up.
-template <class Fn>
-Fn kernel_function(const char* name) {
-  return reinterpret_cast<Fn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+
+// Newer than the Windows the shell asks for, so it is looked up; null where
+// the system has no thread descriptions.
+GetThreadDescriptionFn thread_description_getter() {
+  return reinterpret_cast<GetThreadDescriptionFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
 }
-using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-using GetStackLimitsFn = void(WINAPI*)(PULONG_PTR, PULONG_PTR);
 
+// What os_description() has to give on a thread described as `text`: nothing
+// on a system without descriptions. Where the system has them, a failed read
+// does not match.
+std::optional<std::string> expected_description(std::string text) {
+  if (!thread_description_getter()) return std::nullopt;
+  return text;
+}
+
+// The calling thread's description; nothing where the system has no
+// descriptions or the read fails.
 std::optional<std::string> os_description() {
-  auto get = kernel_function<GetThreadDescriptionFn>("GetThreadDescription");
+  auto get = thread_description_getter();
   if (!get) return std::nullopt;
   PWSTR text = nullptr;
   if (FAILED(get(GetCurrentThread(), &text))) return std::nullopt;
@@ -42,9 +52,10 @@
 SeenOnThread look_around() {
   SeenOnThread seen;
   // The whole reservation runs from its allocation base up to the stack's top.
-  ULONG_PTR low = 0;
-  ULONG_PTR high = 0;
-  kernel_function<GetStackLimitsFn>("GetCurrentThreadStackLimits")(&low, &high);
+  // The top is read from the thread information block, which needs no function
+  // newer than the Windows the shell asks for.
+  const auto* block = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  const auto high = reinterpret_cast<ULONG_PTR>(block->StackBase);
   MEMORY_BASIC_INFORMATION region{};
   VirtualQuery(&region, &region, sizeof region);
   seen.reserved = high - reinterpret_cast<ULONG_PTR>(region.AllocationBase);
@@ -86,7 +97,7 @@
     EXPECT_EQ(seen->reserved, c.reserved);
     EXPECT_EQ(seen->guarantee, 20480u);
     // The whole name, not cut as Linux cuts it; an unnamed thread has none.
-    EXPECT_EQ(seen->description, c.name.value_or(""));
+    EXPECT_EQ(seen->description, expected_description(c.name.value_or("")));
     EXPECT_EQ(seen->full_name, c.name);
   }
 }
@@ -94,7 +105,7 @@
 TEST_F(WindowsThreads, RunMainDescribesTheMainThreadAndGuaranteesTheReporterStack) {
   static SeenOnThread seen;
   EXPECT_EQ(run_main([] { seen = look_around(); }), 0);
-  EXPECT_EQ(seen.description, "main");
+  EXPECT_EQ(seen.description, expected_description("main"));
   EXPECT_EQ(seen.full_name, "main");
   EXPECT_EQ(seen.guarantee, 20480u);
 }
